The output writer can lose track of the file it is working on. When a file is skipped after part of it has been written, its output handle is forgotten without being closed, so each such skip can cost the run one DOS handle. When the disk fills during decompression, the report is made for the project's output drive, even if the output name is an absolute path on another drive. The writer should close what it opened before it moves on, and it should report the disk that the decompressed file is on. Screen texts and their order must stay as they are.

The writer's state today is two fields, st.out and st.crc. The handle st.out outlives a call of flushram, because a file larger than the RAM buffer is written over several calls. A value of -1 stands for "none open", and the code assigns that value in several places. Some of those places close the handle first and one in flushram does not, and that is where the first problem comes from.

The place that does not close is the branch for entries that are complete, skipped or libraries. It sets st.out to -1 and continues. For a library record, or for an entry that finish_file has already dealt with, no file is normally open, so nothing is lost. For an entry that carries FR_SKIPPED and was partly written in an earlier call, the handle can still be open, and the assignment simply forgets it.

An example shows the sequence. Input is on A, output is on C, stored_size is 100000 and the first call finds bytes_read at 65000. The loop writes two pieces of 30720 bytes, the rest is 3560, and bytes_written becomes 65000. That is below stored_size and the drives differ, so the function returns with st.out open, say as handle 5. If the entry is then marked as skipped, the next call sets st.out to -1 while handle 5 stays open.

DOS handles are a small resource, and the DOS layer has an error code of its own for too many open files. One lost handle does no harm, but a damaged set of disks can lead to several skips in one run. The failure would then appear at some later open that has nothing to do with the skipped file, which makes it hard to trace.

The second problem is in lz_write. The expander calls it with the project, a handle, a buffer and a count, and on a short write it passes p->out_drive to report_full. The stored path in flushram is more careful, because it derives the letter from the output name with drive_of. An entry's out_name may be an absolute path, so the two letters can differ.

Suppose p->out_drive is C and a compressed entry goes to D:\DATA\X.DAT. The expander hands over 4096 bytes and dos_write stores 1000 of them. Today report_full gets 'C', so its report concerns a disk that may have plenty of room. With the change it gets 'D', the disk that really filled up. The message "Unable to write decompressed output file" is the same in both cases.

Both faults have one cause: the writer does not keep enough knowledge of its current output in one place. So I want to settle the ownership instead of patching two lines. A small close_out closes st.out when a file is open and sets it to -1, and the other code in flushram and finish_file goes through it. After that, no branch can reset the handle without closing it.

The body of flushram's loop mixes opening, chunked writing and the decision whether to return, which makes the unclosed branch easy to overlook. I move the opening into begin_output and the writing into put_pending. What remains reads as a sequence: name the file, open it, write what is buffered, then either return for more data or finish. The loops, the fatal check and the sizes move over unchanged.

begin_output must keep two distinctions. A file with bytes_written of 0 is opened afresh, shows the "Writing" line and restarts st.crc at CRC_START. A file that was partly written and then closed is only reopened, without a second line and with its CRC carried on. The present code tests bytes_written again after open_out, and I keep that order. I also call close_out before open_out, so an entry that was opened but received no bytes cannot leave its first handle behind.

For the drive, I considered giving lz_write another parameter, but its signature is used by the expander, which should not have to change for this. Setting p->out_drive for the duration of the expansion would also work, but it would alter the project record that other code reads. A field in the writer's own state, expand_drive, avoids both. expand_file sets it just before calling expand and clears it when expand returns.

Outside expand_file the field is 0, and lz_write then falls back to p->out_drive. That keeps the present result for any code that drives the expander directly with a handle of its own. If the run ends in the middle of an expansion, the field is not cleared on the way out, but writer_reset replaces the whole state, so a fresh session starts with no drive noted. Default member values keep the initial state and the reset state identical.

Closing in the skip branch has a consequence to accept: s_close is one of the operations that ask Retry/Abort when they fail, so a close that fails there now reaches the user. I think that is right, since finish_file already treats its close the same way. The partly written file itself stays on the disk as it stands, because removing it would be a separate decision. I also leave the comparison of p->out_drive with p->in_drive alone, since it decides when a file is reopened.

A test for the first problem should use an entry larger than the buffer on two different drives, flush it once, set FR_SKIPPED and flush again. It can then open files and check that the lowest handle is available again, or repeat the skip more often than there are handles and check that a later file is still written. A normal file flushed in two calls should still show a single "Writing" line and end with the right contents.

A test for the second problem should give D a small capacity and C plenty, and expand an entry whose absolute name is on D. The report should name D. A companion case with a relative name should still name the project's output drive, and a direct call of lz_write without an expansion in progress should do so as well. Together they cover both branches of the drive choice.

@@ -24,10 +24,11 @@
 enum : uint8_t { KEY_ESC = 27 };
 
 struct writer_state {
-  int out;       // output file of the partly written head entry, -1 when none is open
-  uint16_t crc;  // CRC-16 of the bytes put for the head entry since its file was made
+  int out = -1;              // output file of the partly written head entry, -1 when none is open
+  uint16_t crc = CRC_START;  // CRC-16 of the bytes put for the head entry since its file was made
+  char expand_drive = 0;     // drive of the file expand_file is filling, 0 outside an expansion
 };
-writer_state st = {-1, CRC_START};
+writer_state st;
 std::string flush_name;  // flushram's output name, kept so that each file reuses it
 
 void progress(const char* label, const std::string& text) {
@@ -88,11 +89,47 @@
   s_close(h);
 }
 
+// Closes the output file when one is open.  st.out goes back to -1 here and
+// in writer_reset only, so that no open handle is forgotten.
+void close_out() {
+  if (st.out == -1) return;
+  s_close(st.out);
+  st.out = -1;
+}
+
+// Sees that the entry's output file is open.  One left open by the last call
+// is used as it is; one closed for a disk swap is opened again, its CRC going
+// on; an entry with nothing written yet starts afresh.
+void begin_output(project* p, file_rec* entry, const std::string& name) {
+  if (entry->bytes_written != 0 && st.out != -1) return;
+  close_out();
+  st.out = open_out(p, entry);
+  if (entry->bytes_written != 0) return;
+  progress("       Writing: ", name);
+  st.crc = CRC_START;
+}
+
+// Writes the bytes the RAM buffer holds for the entry to the open output
+// file; the entry then has no data in the buffer.
+void put_pending(file_rec* entry, char drive) {
+  bool sum = !(entry->flags & FR_DECOMPRESS);
+  while (entry->bytes_read - entry->bytes_written >= CHUNK) {
+    esc_poll();
+    put_data(drive, st.out, entry->data, CHUNK, sum);
+    entry->bytes_written += CHUNK;
+    entry->data += CHUNK;
+  }
+  uint32_t rest = entry->bytes_read - entry->bytes_written;
+  if (rest > CHUNK) fatal("Internal error in flushram");
+  if (rest > 0) put_data(drive, st.out, entry->data, rest, sum);
+  entry->bytes_written += rest;
+  entry->data = nullptr;
+}
+
 void finish_file(project* p, file_rec* entry, const std::string& name) {
   entry->flags |= FR_COMPLETE;
   set_date(st.out, entry->date_time, name);
-  s_close(st.out);
-  st.out = -1;
+  close_out();
   bool packed = entry->flags & FR_DECOMPRESS;
   bool made = !(entry->flags & FR_APPEND);  // the file holds only this entry's bytes
   if (packed) {
@@ -115,7 +152,7 @@
 
 }  // namespace
 
-void writer_reset() { st = {-1, CRC_START}; }
+void writer_reset() { st = writer_state(); }
 
 void esc_poll() {
   if (!bios_key_waiting()) return;
@@ -135,37 +172,16 @@
        entry = entry->next) {
     esc_poll();
     if ((entry->flags & (FR_COMPLETE | FR_SKIPPED)) || file_kind(entry->flags) == KIND_LIBRARY) {
-      st.out = -1;
+      close_out();  // a file skipped when partly written is still open
       continue;
     }
     std::string& name = flush_name;
     output_name_to(p, entry, &name);
-    char drive = drive_of(p, name);
-    bool sum = !(entry->flags & FR_DECOMPRESS);
-    if (entry->bytes_written == 0 || st.out == -1) {
-      st.out = open_out(p, entry);
-      if (entry->bytes_written == 0) {
-        progress("       Writing: ", name);
-        st.crc = CRC_START;
-      }
-    }
-    while (entry->bytes_read - entry->bytes_written >= CHUNK) {
-      esc_poll();
-      put_data(drive, st.out, entry->data, CHUNK, sum);
-      entry->bytes_written += CHUNK;
-      entry->data += CHUNK;
-    }
-    uint32_t rest = entry->bytes_read - entry->bytes_written;
-    if (rest > CHUNK) fatal("Internal error in flushram");
-    if (rest > 0) put_data(drive, st.out, entry->data, rest, sum);
-    entry->bytes_written += rest;
-    entry->data = nullptr;
+    begin_output(p, entry, name);
+    put_pending(entry, drive_of(p, name));
     if (entry->bytes_written < entry->stored_size) {
       // The rest is still to be read; on one drive the user will swap disks.
-      if (p->out_drive == p->in_drive) {
-        s_close(st.out);
-        st.out = -1;
-      }
+      if (p->out_drive == p->in_drive) close_out();
       machine_record_sync();  // the disks are swapped or read next
       return;
     }
@@ -198,7 +214,9 @@
     if (out >= 0) break;
     ask_retry("Unable to open output file \"" + name + "\"");
   }
+  st.expand_drive = drive_of(p, name);  // the disk lz_write reports when it is full
   expand(p, entry, in, out, entry->crc);
+  st.expand_drive = 0;
   set_date(out, entry->date_time, name);
   while (dos_close(out) != 0) ask_retry("Unable to close temp file \"" + name + "\"");
   while (dos_close(in) != 0) ask_retry("Unable to close temp file \"" + temp + "\"");
@@ -208,5 +226,8 @@
 
 void lz_write(project* p, int handle, const void* buf, unsigned count) {
   long n = dos_write(handle, buf, count);
-  if (n != long(count)) report_full(p->out_drive, count, "Unable to write decompressed output file");
-}
+  if (n == long(count)) return;
+  // An absolute output name may be on another drive than the project's.
+  char drive = st.expand_drive ? st.expand_drive : p->out_drive;
+  report_full(drive, count, "Unable to write decompressed output file");
+}
